The file streamer gives FFmpeg a 4096-byte buffer whatever the length of the movie, so playing a long one from start to end means a very large number of calls into the game's read callback. Let the buffer grow with the file, from 4096 bytes below 2 MiB to 64 KiB at 16 MiB and above. Small movies should be read as they are today. The longer requests must not cost us movies that work now: if the larger buffer cannot be allocated, or the game reports failure for a read longer than 4096 bytes, fall back to 4096 bytes.

Init allocates its buffer with av_malloc(kBufferSize) and passes the same constant to avio_alloc_context, and kBufferSize is 4096. The size of the file plays no part in this, although m_file_size has been filled from the game's size callback just before the allocation. When FFmpeg refills that buffer it goes through ReadPacket, and every ReadPacket call that finds data left calls the game's read_offset. The buffer size therefore largely decides how often we enter the game.

For a short clip this hardly matters. For a 1 GiB movie read in order through the buffer, 4096 bytes at a time comes to 262144 calls. Each of them runs game code that probably takes a lock or issues a file operation of its own. With a 64 KiB buffer the same pass needs 16384 calls, provided the callback delivers what it is asked for.

Simply raising the constant would be the smallest change, but it would treat a clip of a few kilobytes like a feature film. A larger buffer also has a price after a seek, because the refill fetches more data than a demuxer that jumps around may use. I prefer to derive the size from m_file_size: start at 4096 and double while the doubled size is still no more than 1/256 of the file, stopping at 64 KiB. The result is always a power of two, and it needs neither a new setting nor a new member in the class.

Some values make the rule concrete. A 10000-byte file has a share of 39 bytes, so it keeps 4096, as now. At 2 MiB the share is exactly 8192 and the buffer becomes 8192, while one byte less leaves it at 4096. A 10 MiB file has a share of 40960, which allows 32768 but not 65536; a sequential pass then drops from 2560 refills to 320. From 16 MiB upwards the share is at least 65536 and the upper limit applies.

The size callback's result is the game's own number, so the calculation has to cope with odd values. Zero gives the minimum. The largest u64 gives 64 KiB, because the loop stops at the limit before anything can overflow; the comparison is also done in u64. Since the function is constexpr, I can fix these boundaries with static_assert next to it, so a careless change to the limits stops the build.

The larger allocation brings a new way to fail. Today Init needs 4096 bytes for the buffer, and a movie that opens under tight memory should not stop opening because we now ask for 65536. When the first av_malloc returns null and the chosen size was above the minimum, Init tries once more with 4096. The size handed to avio_alloc_context must be the one that was really allocated, so it comes from the same variable that the fallback updates. If the second attempt also fails, the existing null check returns false as before.

The second new risk sits in ReadPacket. A game whose callback has only met short requests from us may refuse a long one, for instance because it copies through a fixed buffer of its own. A long read can also fail because of a bad spot near its end, where shorter reads would have delivered the data in front of it. So when read_offset returns a negative result for more than 4096 bytes, I repeat the read at the same position with 4096. The callback takes an explicit offset and m_position has not moved yet, so repeating is safe.

Take a 32 MiB file at position 0 whose callback rejects anything above 16384 bytes. With the present buffer the request is for 4096 bytes and succeeds. With the new buffer the request can be for 65536 bytes, which fails, and the second call with 4096 succeeds, so FFmpeg gets 4096 bytes. Such a game pays two calls for a refill that takes one today, which I accept because the movie still plays. Remembering the refusal would need state that the class does not have.

The fallback is deliberately narrow. A failed read of 4096 bytes or fewer is not repeated. A count larger than the request is not repeated either, because that callback has broken its contract and asking again would not make it trustworthy. Since length is lowered together with the second call, the check that follows compares the result with what was last asked for. If the second read fails too, it is still treated as an I/O error.

Tests with a fake callback table should pin down the buffer_size of the context for files just below and at 2 MiB, and at 16 MiB. They should also cover a callback that refuses long reads, expecting 4096 bytes from ReadPacket and a second call at the same offset, and a callback that always fails, expecting the error after two calls for a long request and after one for a short request. The allocation fallback is harder to provoke, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Feeds FFmpeg from a movie that is reached through the game's callbacks. Init opens the file,
  * records its size and builds an AVIOContext that carries the streamer as its opaque pointer;
  * FFmpeg then pulls data through ReadPacket and moves with Seek. Both work on m_position, because
- * the game's read callback takes an explicit offset.
+ * the game's read callback takes an explicit offset. The buffer behind the context grows with the
+ * file, so that a long movie needs fewer calls into the game.
  */
 #include "core/libraries/avplayer/avplayer_file_streamer.h"
 
@@ -19,7 +20,30 @@
 
 namespace Libraries::AvPlayer {
 
-constexpr int kBufferSize = 4096;
+// Small movies use this size, and it is what Init and ReadPacket fall back to when a longer
+// allocation or read fails.
+constexpr int kMinBufferSize = 4096;
+// Bounds what a refill after a seek fetches in vain.
+constexpr int kMaxBufferSize = 64 * 1024;
+// Above the minimum, the buffer holds at most this fraction of the file.
+constexpr u64 kBufferFileShare = 256;
+
+// Doubles the minimum for as long as the result stays within the file's share and the maximum.
+// A 10 MiB file has a share of 40960 bytes and gets 32768.
+static constexpr int ChooseBufferSize(u64 file_size) {
+    const u64 share = file_size / kBufferFileShare;
+    int size = kMinBufferSize;
+    while (size < kMaxBufferSize && static_cast<u64>(size) * 2 <= share) {
+        size *= 2;
+    }
+    return size;
+}
+static_assert(ChooseBufferSize(0) == kMinBufferSize);
+static_assert(ChooseBufferSize(2 * 1024 * 1024 - 1) == kMinBufferSize);
+static_assert(ChooseBufferSize(2 * 1024 * 1024) == 8192);
+static_assert(ChooseBufferSize(10 * 1024 * 1024) == 32768);
+static_assert(ChooseBufferSize(16 * 1024 * 1024) == kMaxBufferSize);
+static_assert(ChooseBufferSize(UINT64_MAX) == kMaxBufferSize);
 
 AvPlayerFileStreamer::AvPlayerFileStreamer(const AvPlayerFileReplacement& file_replacement)
     : m_file_replacement(file_replacement) {}
@@ -43,13 +67,19 @@
         return false;
     }
     m_file_size = m_file_replacement.size(m_file_replacement.object_ptr);
-    auto* buffer = static_cast<u8*>(av_malloc(kBufferSize));
+    int buffer_size = ChooseBufferSize(m_file_size);
+    auto* buffer = static_cast<u8*>(av_malloc(buffer_size));
+    if (!buffer && buffer_size > kMinBufferSize) {
+        // The movie plays from a small buffer too, only with more calls into the game.
+        buffer_size = kMinBufferSize;
+        buffer = static_cast<u8*>(av_malloc(buffer_size));
+    }
     // A failure from here on leaves the file open; m_fd is already set, so the destructor closes
     // it.
     if (!buffer) {
         return false;
     }
-    m_avio_context = avio_alloc_context(buffer, kBufferSize, 0, this, &ReadPacket, nullptr, &Seek);
+    m_avio_context = avio_alloc_context(buffer, buffer_size, 0, this, &ReadPacket, nullptr, &Seek);
     if (!m_avio_context) {
         av_free(buffer);
         return false;
@@ -69,9 +99,18 @@
     }
     const u64 wanted = std::max(size, 0);
     // With a 10000-byte file at position 8192, a request for 4096 bytes becomes 1808.
-    const u32 length = static_cast<u32>(std::min(wanted, self->m_file_size - self->m_position));
-    const s32 read = self->m_file_replacement.read_offset(self->m_file_replacement.object_ptr,
-                                                         buffer, self->m_position, length);
+    u32 length = static_cast<u32>(std::min(wanted, self->m_file_size - self->m_position));
+    const auto read_at_position = [self, buffer](u32 count) {
+        return self->m_file_replacement.read_offset(self->m_file_replacement.object_ptr, buffer,
+                                                    self->m_position, count);
+    };
+    s32 read = read_at_position(length);
+    // A game may refuse a long read, or fail on its far end, where a short one still succeeds.
+    // The position has not moved, so the same offset can be read again.
+    if (read < 0 && length > u32{kMinBufferSize}) {
+        length = kMinBufferSize;
+        read = read_at_position(length);
+    }
     // The game's result is outside input: a failure or more than asked for
     // must not move the position past what was read.
     if (read < 0 || static_cast<u32>(read) > length) {
